Animation says nothing when a clip's curve names a transform path that is not found, or when two different clips share a name and the later one can't be played. Log a warning for both, without repeating a path within a clip, so broken setups can be traced.

While the states are built, two setup mistakes pass without a trace. If Find returns null for a curve's path, no Binding is pushed and the curve is simply left out. If a different clip has the same name as an earlier one, it still gets its own AnimationState, but GetState returns the first state with that name, so the later clip is out of reach. In both cases the only symptom is an object that does not move as expected.

I warn here rather than where the pose is written. At this point the path, the clip and the owner are all known, and a pose is written every frame, so a message there would flood the log. The bound_ assignment suggests that this code probably runs once per controller and component, which keeps the output small, although many copies of a broken object would each report it. Which curves are bound and which states exist must not change.

Take a clip "Walk" with position and rotation curves for "Body/Arm" on an object "Hero" that has no such child. Today both curves vanish silently. With the new code, one warning names Hero, Walk and "Body/Arm", because the paths already reported for that clip are kept in a local list. An empty path means the component's own transform, so it never reaches the lookup or the warning. A missing own transform is not reported either, since no path was searched.

For names, I compare each clip with the first state of the same name and warn only if that state holds a different clip. Two distinct clips called "Idle" give one warning, while the same clip listed twice gives none, because the name still leads to that clip. A test should pin down one message for two curves with the same missing path, no message when the paths resolve, and the difference between a shared name and a repeated clip.

@@ -39,16 +39,31 @@
     states_.clear();
     bindings_.clear();
     for (AnimationClip* ac : c->animationClips()) {
+        // GetState returns the first state with a name, so a different clip that shares the name is
+        // out of reach. The same clip listed twice loses nothing.
+        auto first = std::find_if(states_.begin(), states_.end(),
+                                  [&](const AnimationState& s) { return s.name == ac->name; });
+        if (first != states_.end() && first->clip != ac)
+            log::Warn("Animation on '{}': duplicate clip name '{}', only the first can be played", GetName(),
+                      ac->name);
         AnimationState st;
         st.clip = ac;
         st.name = ac->name;
         states_.push_back(st);
         std::vector<Binding> list;
+        std::vector<std::string> missing;  // paths already reported for this clip
         for (const TransformCurve& tc : ac->curves) {
             Transform* t = transform();
             // An empty path means the component's own transform; a path that is not found leaves
-            // its curve out.
-            if (t && !tc.path.empty()) t = t->Find(tc.path);
+            // its curve out, with one warning however many curves share the path.
+            if (t && !tc.path.empty()) {
+                t = t->Find(tc.path);
+                if (!t && std::find(missing.begin(), missing.end(), tc.path) == missing.end()) {
+                    missing.push_back(tc.path);
+                    log::Warn("Animation on '{}': clip '{}' animates '{}', which is not found", GetName(),
+                              ac->name, tc.path);
+                }
+            }
             if (t) list.push_back(Binding{Ref<Transform>(t), &tc});
         }
         // Pushed even when empty, because Apply uses the same index for states_ and bindings_.
